The tracking route tests save everything a preview offered, always with the summary report, and they preview a refused address only on its own. Three ordinary choices are therefore unchecked: keeping only some of the previewed items, saving without a report, and previewing refused or missing pages together with good ones. A mistake there could write files the user left out, or send their text to the web service. Please cover these cases end to end. Also check that a preview alone writes no tracked folder and requests no report, and that a page barred by robots.txt is not fetched during preview.

The main test follows one path. It discovers the fake site, picks the article and the PDF, previews both, and saves both into "River news". The expected save answer is `saved` 2, `failed` 0 and `report` "done". That is a sound check of the full path, but each option has only one value in it, so it cannot tell whether the program really reads those options.

Take `keep` first. The save request carries a stage and a list of URLs to keep. When that list names everything in the stage, a program that ignores `keep` and writes the whole stage gives the same answer and the same files as a correct one. The test passes in both cases, although the list exists precisely so that the user can leave something out.

The report has the same weakness. The only save expects "done" and then reads "Summary report.md". If the program always produced a report, nothing here would notice. That matters more than an extra file, because a report sends the text of the sources to the web service, and a user who did not ask for one would not expect that.

Refusals are the third gap. `ViewRefusalsPassThrough` previews the private page, the missing page and the false PDF in separate requests of one item each. This shows the error texts, but not that a good item survives beside a bad one. A preview that gave up at the first refused item would still satisfy those checks.

I want new tests rather than more steps in the main one. A second save into the same folder would meet files that are already there, and the naming rule for that case is not something I want to pin down by accident. Each test gets a fresh fixture with its own home folder and fake service, so a separate test starts with an empty folder and a request count of zero.

Separate tests need the same opening steps, so the repeated parts belong in the fixture. `article_and_pdf` picks the two items out of a discover answer, and the main test uses it too. The check that no discovered URL contains "/private" stays in the main test's loop, because it judges the discover answer and has nothing to do with picking. `preview_article_and_pdf` runs discover and preview and accepts extra items to append, while `save_kept` sends a chosen list with the report flag on or off.

The file checks move into `expect_pdf_in` and `expect_article_in`. They compare the same bytes and the same Markdown text as the lines they replace, so the main test loses no strictness. Writing them once also means that the expected heading and source line of the article are not copied into every new test.

For the partial save, consider a `keep` list that holds only the PDF URL. The present test has no such request: its only save expects `saved` 2. The new test expects `saved` 1, `failed` 0, folder "River news" and report "done". It then checks that "river report.pdf" holds the served bytes and that "Bike lanes approved.md" does not exist.

The same test reads the report request. It expects one request with one source, which contains "Quarterly figures" and does not contain "protected bike lanes". The second phrase comes from the article text, so it would appear if the report were built from the whole stage instead of the kept items. Checking the files alone would miss that mistake, since the folder could be right while the request is wrong.

For the save without a report, both items are kept and the flag is false. The test expects two saved files, no "Summary report.md" and a count of zero requests to `kAsk`. I do not know which value the answer carries in `report` when no report was wanted, so I only require that it is not "done". Fixing an exact value would rest on a guess.

For the mixed preview, the input is the article, the PDF, the private page and the missing page, and I expect four items back. The two good ones go into `keep`, and the errors of the other two must be "Not allowed by this site" and "HTTP 404", the first of which `ViewRefusalsPassThrough` already expects for the private page alone. I collect the errors in a `std::set`, which needs one more include, because the order of the answers is not the point here. Saving the two good items must then give `saved` 2 and `failed` 0.

Two smaller checks fit into the existing tests. Between preview and save, the main test now requires that "River news" does not exist yet and that `kAsk` has not been requested. A preview is only a look at what is offered, and a count taken only at the end could not show at which step the request was made.

The refusal test now also counts the requests for "/private/x" on the fake TLS site and expects zero. The error text alone does not prove that the rule was applied before the fetch, because a program could download the page and then report it as not allowed. `FakeHttpServer::count` matches on the path, so the check is direct, and in that test the preview is the only step aimed at this site up to that point.

The helpers need some care when an answer is malformed. `article_and_pdf` and `save_kept` use `value` with a default, since indexing a constant JSON object with a missing key is not safe. `preview_article_and_pdf` reports a wrong number of picked items with the discover answer and the program's standard error, so a failure in the shared steps is explained there. The new tests also keep the final `expect_traps_untouched` call, so that the rule about private addresses holds for these paths as well.

@@ -1,9 +1,11 @@
 // Tracking through the real program inside the network sandbox: a fake site is discovered,
 // previewed and kept, with the summary report from the fake vendor web service; then recorded
-// for daily tracking.
+// for daily tracking. Also saves of a part of a preview, saves without a report, and previews
+// where some of the items are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "common/json.hpp"
 #include "common/json_io.hpp"
@@ -69,6 +71,44 @@
 
   fs::path my_folder() const { return home_.path() / "home" / "My Veltrada"; }
 
+  // The article and the PDF among the items of a discover answer.
+  static Json article_and_pdf(const Json& found) {
+    Json picked = Json::array();
+    for (const Json& item : found.value("items", Json::array())) {
+      const std::string url = item["url"];
+      if (url.ends_with(".pdf") || url.ends_with("/bike-lanes")) picked.push_back(item);
+    }
+    return picked;
+  }
+
+  // Discovers the site and previews its article and its PDF, with the `extra` items after them.
+  Json preview_article_and_pdf(const Json& extra = Json::array()) {
+    const Json found = post("discover", Json{{"url", "site-a.example"}}).second;
+    Json items = article_and_pdf(found);
+    EXPECT_EQ(items.size(), 2u) << found.dump(2) << server_->stderr_text();
+    for (const Json& item : extra) items.push_back(item);
+    auto [status, preview] = post("preview", Json{{"url", "https://site-a.example"}, {"items", items}});
+    EXPECT_EQ(status, 200) << preview.dump(2);
+    return preview;
+  }
+
+  // Saves the URLs in `keep` from a preview's stage to the folder "River news"; the answer.
+  Json save_kept(const Json& preview, const Json& keep, bool report) {
+    auto [status, saved] = post("save", Json{{"stage", preview.value("stage", Json())}, {"keep", keep},
+                                             {"folder", "River news"}, {"report", report}});
+    EXPECT_EQ(status, 200) << saved.dump(2);
+    return saved;
+  }
+
+  void expect_pdf_in(const fs::path& folder) const {
+    EXPECT_EQ(test::read_file(folder / "river report.pdf"), pdf_bytes_);
+  }
+
+  static void expect_article_in(const fs::path& folder) {
+    EXPECT_EQ(test::read_file(folder / "Bike lanes approved.md"),
+              "# Bike lanes approved\n\n*Source: https://site-a.example/news/bike-lanes*\n\n" + article_text());
+  }
+
   test::TempDir home_{"vt-track-e2e"};
   test::FakeVendor vendor_;
   std::unique_ptr<test::ServerProcess> server_;
@@ -79,12 +119,11 @@
   auto [status, found] = post("discover", Json{{"url", "site-a.example"}});
   ASSERT_EQ(status, 200) << found.dump(2) << server_->stderr_text();
   ASSERT_EQ(found["ok"], true) << found.dump(2);
-  Json picked = Json::array();
   for (const Json& item : found["items"]) {
     const std::string url = item["url"];
     EXPECT_EQ(url.find("/private"), std::string::npos) << url;  // robots.txt keeps it out
-    if (url.ends_with(".pdf") || url.ends_with("/bike-lanes")) picked.push_back(item);
-  }
+  }
+  const Json picked = article_and_pdf(found);
   ASSERT_EQ(picked.size(), 2u) << found.dump(2);
 
   auto [pstatus, preview] = post("preview", Json{{"url", "https://site-a.example"}, {"items", picked}});
@@ -107,6 +146,9 @@
     }
   }
   EXPECT_GT(preview["report_tokens"].get<int>(), 2500);
+  // So far nothing is kept and no report is asked for.
+  EXPECT_FALSE(fs::exists(my_folder() / "River news"));
+  EXPECT_EQ(vendor_.count(kAsk), 0u);
   const int fetched_before = static_cast<int>(site_a_tls_->requests().size());
 
   auto [sstatus, saved] = post("save", Json{{"stage", preview["stage"]}, {"keep", keep},
@@ -115,9 +157,8 @@
   EXPECT_EQ(saved, (Json{{"ok", true}, {"saved", 2}, {"failed", 0}, {"folder", "River news"}, {"report", "done"}}));
   EXPECT_EQ(static_cast<int>(site_a_tls_->requests().size()), fetched_before);  // saved from the stage
   const fs::path folder = my_folder() / "River news";
-  EXPECT_EQ(test::read_file(folder / "river report.pdf"), pdf_bytes_);
-  EXPECT_EQ(test::read_file(folder / "Bike lanes approved.md"),
-            "# Bike lanes approved\n\n*Source: https://site-a.example/news/bike-lanes*\n\n" + article_text());
+  expect_pdf_in(folder);
+  expect_article_in(folder);
   EXPECT_EQ(test::read_file(folder / "Summary report.md"),
             "# Summary report: River news\n\n## In one paragraph\nBikes and a report.\n");
   ASSERT_EQ(vendor_.count(kAsk), 1u);
@@ -138,6 +179,71 @@
   expect_traps_untouched();
 }
 
+TEST_F(TrackingRoutes, SavesAndReportsOnlyWhatIsKept) {
+  Json preview = preview_article_and_pdf();
+  ASSERT_EQ(preview["items"].size(), 2u) << preview.dump(2);
+  Json keep = Json::array();
+  for (const Json& item : preview["items"]) {
+    if (item["kind"] == "pdf") keep.push_back(item["url"]);
+  }
+  ASSERT_EQ(keep.size(), 1u) << preview.dump(2);
+
+  const Json saved = save_kept(preview, keep, true);
+  EXPECT_EQ(saved, (Json{{"ok", true}, {"saved", 1}, {"failed", 0}, {"folder", "River news"}, {"report", "done"}}));
+  const fs::path folder = my_folder() / "River news";
+  expect_pdf_in(folder);
+  EXPECT_FALSE(fs::exists(folder / "Bike lanes approved.md"));
+  // The text of the item left out is not sent for the report either.
+  ASSERT_EQ(vendor_.count(kAsk), 1u);
+  const Json asked = Json::parse(vendor_.requests(kAsk)[0].body);
+  ASSERT_EQ(asked["sources"].size(), 1u);
+  EXPECT_NE(asked["sources"].dump().find("Quarterly figures"), std::string::npos);
+  EXPECT_EQ(asked["sources"].dump().find("protected bike lanes"), std::string::npos);
+  expect_traps_untouched();
+}
+
+TEST_F(TrackingRoutes, SavesWithoutAReportWhenNoneIsWanted) {
+  Json preview = preview_article_and_pdf();
+  ASSERT_EQ(preview["items"].size(), 2u) << preview.dump(2);
+  Json keep = Json::array();
+  for (const Json& item : preview["items"]) keep.push_back(item["url"]);
+
+  Json saved = save_kept(preview, keep, false);
+  EXPECT_EQ(saved["saved"], 2);
+  EXPECT_EQ(saved["failed"], 0);
+  EXPECT_FALSE(saved["report"] == "done") << saved.dump(2);
+  const fs::path folder = my_folder() / "River news";
+  expect_pdf_in(folder);
+  expect_article_in(folder);
+  EXPECT_FALSE(fs::exists(folder / "Summary report.md"));
+  EXPECT_EQ(vendor_.count(kAsk), 0u);
+  expect_traps_untouched();
+}
+
+TEST_F(TrackingRoutes, RefusedItemsDoNotHoldBackTheOthers) {
+  Json preview = preview_article_and_pdf(Json::array({Json{{"url", "https://site-a.example/private/x"}},
+                                                      Json{{"url", "https://site-a.example/missing"}}}));
+  ASSERT_EQ(preview["items"].size(), 4u) << preview.dump(2);
+  Json keep = Json::array();
+  std::set<std::string> errors;
+  for (const Json& item : preview["items"]) {
+    if (item.value("ok", false)) {
+      keep.push_back(item["url"]);
+    } else {
+      errors.insert(item.value("error", std::string()));
+    }
+  }
+  EXPECT_EQ(errors, (std::set<std::string>{"HTTP 404", "Not allowed by this site"}));
+  ASSERT_EQ(keep.size(), 2u) << preview.dump(2);
+
+  Json saved = save_kept(preview, keep, false);
+  EXPECT_EQ(saved["saved"], 2);
+  EXPECT_EQ(saved["failed"], 0);
+  expect_pdf_in(my_folder() / "River news");
+  expect_article_in(my_folder() / "River news");
+  expect_traps_untouched();
+}
+
 TEST_F(TrackingRoutes, ViewRefusalsPassThrough) {
   auto [status, body] = post("discover", Json{{"url", "http://lan.example/"}});
   EXPECT_EQ(status, 400);
@@ -145,6 +251,7 @@
   std::tie(status, body) = post("preview", Json{{"items", {{{"url", "https://site-a.example/private/x"}}}}});
   ASSERT_EQ(status, 200);
   EXPECT_EQ(body["items"][0]["error"], "Not allowed by this site");
+  EXPECT_EQ(site_a_tls_->count("/private/x"), 0u);  // refused before any fetch
   std::tie(status, body) = post("preview", Json{{"items", {{{"url", "https://site-a.example/missing"}}}}});
   EXPECT_EQ(body["items"][0]["error"], "HTTP 404");
   std::tie(status, body) = post("preview", Json{{"items", {{{"url", "https://site-a.example/"}, {"kind", "pdf"}}}}});
